Applying a profile looks up each macro button's library macro on its own, so every macro button starts a fresh search through the three levels of the library. A button whose macro was deleted costs a search of every list before it is disabled, and several such buttons repeat that full search. Numbering a profile's macros should go through the library at most once, however many buttons play macros. Which library macro a button gets, its download index, its KeyValue and the disabling of buttons must stay as they are, and so must single lookups by identity.

AssignDownloadIndexes calls FindLibraryMacro inside its loop over profile.KeySlots, once for each slot whose KeyValue[0] is KeyTypeMacro. FindLibraryMacro starts from nothing each time: it searches the top-level list, then the 60 second-level lists, then the 3600 third-level lists. Nothing learned while looking for one button's macro helps the next button. That is the cause of the repeated work, and it sits in the shape of the lookup, which takes one identity and returns one location.

The cost is uneven. A macro near the top of the tree is found almost at once, but an identity the library no longer has forces a visit to all 1 + 60 + 3600 = 3661 lists. SearchList leaves a list at its first free slot, so an empty list costs only one ItemAt call, yet there are still 3661 such visits. The button is then disabled, so the longest search is the one that finds nothing.

Take a profile whose six buttons all play macros that were deleted. The present lines make six complete searches, 6 × 3661 = 21966 list visits, and each of the six buttons ends with KeyValue 0, 0, 0. With the new lines the library is walked once, 3661 list visits, and the same six buttons are disabled with the same name and value. The work no longer grows with the number of buttons that miss.

A second example shows that the gain is small when everything is found. Say one button plays identity 7 at Level0(1) and another plays identity 8 at Level2(0, 1, 0). Today the first search ends in the top-level list, and the second visits the top-level list, 60 second-level lists and two third-level lists, which makes 1 + 63 = 64 list visits. The single walk makes 63, because identity 7 is picked up on the way to identity 8. Both buttons get the same locations as before.

I turn the lookup round: it takes a set of wanted identities and fills in a location and a key for each. MacroMatch is that record, with the identity it wants, a location that starts as no location, and a key pointer that is null until the macro is found. FillMatches offers one library macro to all records, and SearchList reports true once no record is still missing its macro. The walk therefore stops as early as the last wanted macro allows.

The order of the walk has to stay exactly as it is, because it decides which item wins if a library holds the same identity twice. Today the first hit in the order of levels and lists is returned. In the new lines a record is only filled while its key is null, so a later item with the same identity cannot replace the first one. Since SearchLibrary visits the lists in the same order, each identity resolves to the same item as a separate search would give.

Two buttons may play the same library macro. Each has its own record, so FillMatches must not stop at the first record that matches. It goes through all of them, fills every one that wants this identity, and works out in the same pass whether any is still empty. If it stopped after one, the second button would look as if its macro had been deleted and would be disabled wrongly.

I considered using the library's own ForEachNamedItem for the walk, since it already skips lists that take no memory. It passes over gaps, though, while SearchList ends a list at its first free slot, so a macro behind a gap would suddenly be found. It also has no way to stop early. Keeping SearchList's rule for the end of a list avoids changing what counts as a macro in the library.

The other way is to keep a map from identity to location between applies. The macro manager adds, deletes and moves items, so such a map would need to be invalidated at every one of those places, and a stale entry would make a button play the wrong macro. A walk at the time of numbering reads the library as it is then and needs no upkeep. I prefer that, even though a missing macro still costs one full walk.

FindLibraryMacro keeps its signature and its result, because vexmoctl and the macro manager's checks call it with one identity. It becomes the same walk with a single record, and it returns that record's location. A record that is never filled still holds the default MacroLocation, whose stage is -1, so a missing macro gives the same answer as the present return of MacroLocation::None(). Having one walk behind both uses also means that the search order is written in one place.

In AssignDownloadIndexes the records are collected in button order, and the numbering loop takes them in that order with a running position. The two loops must agree on which slots are macro buttons, otherwise a button would read its neighbour's record. That is why the test becomes IsMacroButton, shared by both loops and also used in DownloadMacros and MacroIndexesInUse, where it has the same meaning. The numbering loop can set a slot's KeyValue to disabled, but only after that slot has been tested and its record taken, so the two loops stay in step.

Collecting identities before the loop is safe with respect to the refresh. When MacroRefreshPending is set, the loop writes slot.MacroKeyIndex from the library macro, but that macro was found by this very identity, so the value does not change. The library is a const reference in this function, so the key pointers held in the records stay valid until the function returns. The old test for a missing or non-macro item becomes a test of match.key, since SearchList only offers items for which IsMacro is true.

A profile without macro buttons does no search today, and it should do none afterwards. SearchLibrary therefore returns at once when the set is empty. Identity 0 needs no special treatment: the presence of a record says that a macro is wanted and the key pointer says whether it was found, so no identity value serves as a marker.

Tests should number a profile in which two buttons share one macro, a third plays a macro in a third-level list and a fourth plays a deleted one, with the deleted one placed between the others in button order. The expected result is the same index for the two sharing buttons when their copies are alike, the next index for the third, and the disabled value for the fourth only. A library with the same identity in two lists should still resolve to the item in the earlier list, both through FindLibraryMacro and through the numbering. The existing checks on FindLibraryMacro for found and missing identities should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vexmo {
 
@@ -15,22 +16,70 @@
 
 constexpr int ListSize = MacroLibrary::kListSize;
 
-// Searches one 60-slot list up to its first free slot; true when found.
+bool IsMacroButton(const KeySlot& slot)
+{
+    return slot.KeyValue[0] == KeyTypeMacro;
+}
+
+// A macro looked for in the library, and where it was found.
+struct MacroMatch {
+    explicit MacroMatch(std::uint32_t wanted) : identity(wanted) {}
+
+    std::uint32_t identity;
+    MacroLocation location;        // none until found
+    const MacroKey* key = nullptr; // the library's macro; null until found
+};
+
+// Gives the library macro to every match that still looks for it, so the first one with an
+// identity wins; true when no match is left without its macro.
+bool FillMatches(std::span<MacroMatch> matches, const MacroKey& key, const MacroLocation& location)
+{
+    bool allFound = true;
+    for (MacroMatch& match : matches) {
+        if (!match.key && match.identity == key.MacroKeyIndex) {
+            match.location = location;
+            match.key = &key;
+        }
+        if (!match.key)
+            allFound = false;
+    }
+    return allFound;
+}
+
+// Searches one 60-slot list up to its first free slot; true when every match has its macro.
 template <class LocationAt>
-bool SearchList(const MacroLibrary& library, std::uint32_t identity, LocationAt locationAt,
-                MacroLocation& found)
+bool SearchList(const MacroLibrary& library, std::span<MacroMatch> matches, LocationAt locationAt)
 {
     for (int n = 0; n < ListSize; ++n) {
         const MacroLocation location = locationAt(n);
         const MacroItem* item = library.ItemAt(location);
         if (!item || item->IsFree())
             return false;
-        if (item->IsMacro() && item->key->MacroKeyIndex == identity) {
-            found = location;
+        if (item->IsMacro() && FillMatches(matches, *item->key, location))
             return true;
-        }
     }
     return false;
+}
+
+// Looks for all the matches in one walk of the library, level by level, which ends as soon as
+// the last of them is found.
+void SearchLibrary(const MacroLibrary& library, std::span<MacroMatch> matches)
+{
+    if (matches.empty())
+        return;
+    if (SearchList(library, matches, [](int n) { return MacroLocation::Level0(n); }))
+        return;
+    for (int i = 0; i < ListSize; ++i) {
+        if (SearchList(library, matches, [i](int n) { return MacroLocation::Level1(i, n); }))
+            return;
+    }
+    for (int i = 0; i < ListSize; ++i) {
+        for (int j = 0; j < ListSize; ++j) {
+            if (SearchList(library, matches,
+                           [i, j](int n) { return MacroLocation::Level2(i, j, n); }))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -57,40 +106,35 @@
 
 MacroLocation FindLibraryMacro(const MacroLibrary& library, std::uint32_t identity)
 {
-    MacroLocation found;
-    if (SearchList(library, identity, [](int n) { return MacroLocation::Level0(n); }, found))
-        return found;
-    for (int i = 0; i < ListSize; ++i) {
-        if (SearchList(library, identity, [i](int n) { return MacroLocation::Level1(i, n); },
-                       found))
-            return found;
-    }
-    for (int i = 0; i < ListSize; ++i) {
-        for (int j = 0; j < ListSize; ++j) {
-            if (SearchList(library, identity,
-                           [i, j](int n) { return MacroLocation::Level2(i, j, n); }, found))
-                return found;
-        }
-    }
-    return MacroLocation::None();
+    MacroMatch match(identity);
+    SearchLibrary(library, std::span<MacroMatch>(&match, 1));
+    return match.location;
 }
 
 void AssignDownloadIndexes(ProfileRecord& profile, DeviceCaches& caches,
                            const MacroLibrary& library, const LanguageTable& texts)
 {
     caches.DownloadIndexes.Reset();
+    // One walk of the library serves all macro buttons; their matches are in button order.
+    std::vector<MacroMatch> matches;
+    for (const KeySlot& slot : profile.KeySlots) {
+        if (IsMacroButton(slot))
+            matches.emplace_back(slot.MacroKeyIndex);
+    }
+    SearchLibrary(library, matches);
+
+    std::size_t nextMatch = 0;
     for (KeySlot& slot : profile.KeySlots) {
-        if (slot.KeyValue[0] != KeyTypeMacro)
-            continue;
-        const MacroLocation location = FindLibraryMacro(library, slot.MacroKeyIndex);
-        const MacroItem* item = library.ItemAt(location);
-        if (!item || !item->IsMacro()) {
+        if (!IsMacroButton(slot))
+            continue;
+        const MacroMatch& match = matches[nextMatch++];
+        if (!match.key) {
             // The macro was deleted from the library: the button does nothing from now on.
             slot.KeyName = texts[DeletedMacroKeyText];
             slot.KeyValue = {KeyTypeDisabled, 0, 0};
             continue;
         }
-        const MacroKey& macro = *item->key;
+        const MacroKey& macro = *match.key;
         if (caches.MacroRefreshPending) {
             CopyMacroContent(macro, slot.Macro);
             slot.Macro.MacroKeyIndex = macro.MacroKeyIndex;
@@ -107,7 +151,8 @@
         // macro can differ (a profile keeps its copies while the library macro is edited under
         // another profile); sharing an index then would make one button play the other's copy
         // and send both again at every apply.
-        const std::uint8_t index = caches.DownloadIndexes.Give(location, MacroEvents(slot.Macro));
+        const std::uint8_t index =
+            caches.DownloadIndexes.Give(match.location, MacroEvents(slot.Macro));
         slot.KeyValue = {KeyTypeMacro,
                          static_cast<std::uint8_t>((index & 0x0F) | (macro.MacroKeyLoopType << 4)),
                          macro.MacroKeyLoopType == CountedLoopType ? macro.MacroKeyLoopNum
@@ -120,7 +165,7 @@
                     bool send)
 {
     for (const KeySlot& slot : profile.KeySlots) {
-        if (slot.KeyValue[0] != KeyTypeMacro)
+        if (!IsMacroButton(slot))
             continue;
         const std::uint8_t index = slot.KeyValue[1] & 0x0F;
         const std::optional<MacroBuffer> built = BuildMacroBuffer(slot.Macro, index);
@@ -162,7 +207,7 @@
 {
     std::vector<std::uint8_t> indexes;
     for (const KeySlot& slot : profile.KeySlots) {
-        if (slot.KeyValue[0] == KeyTypeMacro)
+        if (IsMacroButton(slot))
             indexes.push_back(slot.KeyValue[1] & 0x0F);
     }
     return indexes;
